When a peer's handshake read ends, removing its record from g_reading compares its pointer with the whole list and shifts the later entries. With many handshakes waiting, a burst of incoming peers repeats that walk on the engine thread for each one. Removal should cost the same however many reads are under way. The reading count and handshake outcomes must stay the same; the list's order need not be kept.

g_reading is a vector of INCOMING pointers, and a record leaves it in two situations: when on_handshake is called at the end of the read, and when socket_recv returns nonzero in bt_incoming_on_stream. Both use erase with std::remove, which looks at all elements and moves those behind the match down by one. The record already reaches both places as a pointer, so the search only recovers a position that was known when the record was pushed. PTL_MAX_ACCEPTS is 128 and probably bounds the list, so a single removal is never dramatic. Still, the walk runs once per incoming connection, on the engine thread that also serves the other socket callbacks, and it is longest when many peers are waiting.

I store the position in the record as index and remove by moving the last record into the freed place, followed by pop_back. Two small helpers, start_reading and stop_reading, are the only code that sets index, so the rule that g_reading[in->index] is in lives in one spot. A std::unordered_set would also give constant-time removal on average, but it typically allocates a node per connection and hashes the pointer. An intrusive linked list would keep the order, but it needs two links per record and a separate count. The vector remains the plain list that its other readers probably expect.

Take four records A, B, C, D at positions 0 to 3, and let B finish first. Today the code visits four pointers, moves C and D, and leaves A, C, D. With the new code, D goes into position 1, its index becomes 1, and the list is A, D, C after one store and a pop. If D finishes next, its index of 1 leads straight to it, C takes that place, and A, C remain. With a single record, last and in are the same pointer: the assignments write back what is already there, and pop_back empties the list.

The one visible difference is that the list no longer keeps arrival order. If the module's stop cancels reads in list order, the cancellations may go out in another order; each connection has its own socket and record, so I see no dependency on that. Removal now also requires that the record is in the list, whereas std::remove silently tolerated a missing one. That holds here, because start_reading runs before socket_recv and each path removes the record before freeing it. It relies on socket_recv not calling on_handshake when it returns nonzero, which the present pw_free after a failed start needs just as much.

A test should hold at least three handshakes open, complete a middle one, then the one that was opened last, and then the rest. After each completion, reading from bt_incoming_stats should fall by one and reach 0 at the end. That sequence fails if the moved record's index is not updated. std::remove was the reason for including algorithm, so that include goes as well.

@@ -11,7 +11,6 @@
 
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +33,26 @@
     uint32_t ip;    // network order
     uint16_t port;  // host order
     char handshake[BT_HANDSHAKE_LEN];
+    uint32_t index;  // its place in g_reading
 };
 
 BT_INCOMING_STATS g_stats{};
-// The connections whose handshake is being read.
+// The connections whose handshake is being read, in no particular order;
+// g_reading[in->index] == in for each of them.
 std::vector<INCOMING*> g_reading;
+
+void start_reading(INCOMING* in) {
+    in->index = static_cast<uint32_t>(g_reading.size());
+    g_reading.push_back(in);
+}
+
+// Takes a listed record off g_reading without a search: the last record moves into its place.
+void stop_reading(INCOMING* in) {
+    INCOMING* last = g_reading.back();
+    g_reading[in->index] = last;
+    last->index = in->index;
+    g_reading.pop_back();
+}
 
 void refuse(INCOMING* in, int32_t code) {
     ++g_stats.refused;
@@ -51,7 +65,7 @@
     auto* in = static_cast<INCOMING*>(user);
     // The record leaves the list before either outcome, because both free it and bt_incoming_stop
     // must not meet a stale pointer.
-    g_reading.erase(std::remove(g_reading.begin(), g_reading.end(), in), g_reading.end());
+    stop_reading(in);
     if (code != 0 || bytes == 0) {
         refuse(in, code != 0 ? code : ERR_GENERIC);
         return 0;
@@ -87,10 +101,10 @@
     in->ip = peer.sin_addr.s_addr;
     in->port = ntohs(peer.sin_port);
     std::memcpy(in->handshake, head, length);
-    g_reading.push_back(in);
+    start_reading(in);
     const int32_t ret = socket_recv(sock, in->handshake + length, BT_HANDSHAKE_LEN - length, on_handshake, in);
     if (ret != 0) {
-        g_reading.erase(std::remove(g_reading.begin(), g_reading.end(), in), g_reading.end());
+        stop_reading(in);
         pw_free(in);
         return ret;
     }
